Pressing a digit key on a keyboard layout that types another script's digits, such as Arabic-Indic, Persian or full-width ones, does nothing in the program's windows. Those key presses should enter the ordinary digit of the same value, so that people with such layouts can enter numbers.

`toKeyEvent` ends by taking the first UTF-16 unit of the event's text and returning nothing when that unit is below 0x20, equal to 0x7f or above 0xff. That limit is right for a model that keeps one Latin-1 byte per character. However, it also discards digits that differ from 0 to 9 only in their script. The form window gets its keys from this function, so such a press is lost although its meaning is clear.

I want to translate the digit before the range check, leaving the check itself as it is. `QChar::isDigit` accepts exactly the decimal digits of Unicode and `QChar::digitValue` gives their value, so no table of scripts is needed. `digitValue` alone would be too generous, because it also gives a value for superscripts. With `isDigit` asked first, the superscript two, U+00B2, still comes through as its own Latin-1 character. I keep this out of `fromQString`, because dialog answers have a documented rule that a character beyond Latin-1 is marked and the answer refused.

Some decimal digits lie outside the basic plane and take two UTF-16 units. Looking only at `text.at(0)` would see a lone high surrogate and miss them, so the first character has to be put together from both units when they form a pair. An unpaired surrogate is not a digit and is still rejected for being above 0xff. The text is already known not to be empty at that point, so reading its first unit is safe.

A press with the text U+0661, Arabic-Indic one, gives `std::nullopt` today and will give a `KeyEvent` whose `ch` is '1'. The euro sign, U+20AC, gives `std::nullopt` both before and after. If Alt is held and the press gets as far as the text, it is translated in the same way, so it also yields an event where there was none. A test should pin down an Arabic-Indic, a full-width and a two-unit digit, together with the euro sign and U+00B2 as characters that keep their present result.

@@ -68,6 +68,26 @@
     return q;
 }
 
+namespace {
+
+// The first character of a text that is not empty, also when it takes two UTF-16 units.
+char32_t firstCharacter(const QString& text) {
+    const QChar c = text.at(0);
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(1));
+    }
+    return c.unicode();
+}
+
+// A decimal digit of any script as the plain digit of the same value; any
+// other character as it is.
+char32_t withPlainDigit(char32_t c) {
+    if (!QChar::isDigit(c)) return c;
+    return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+}
+
+}  // namespace
+
 std::optional<KeyEvent> toKeyEvent(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers();
     KeyEvent k;
@@ -107,7 +127,8 @@
     }
     const QString text = e.text();
     if (text.isEmpty()) return std::nullopt;
-    const char16_t u = text.at(0).unicode();
+    // Some keyboard layouts type the digits of their own script.
+    const char32_t u = withPlainDigit(firstCharacter(text));
     if (u < 0x20 || u == 0x7f || u > 0xff) return std::nullopt;
     k.ch = static_cast<char>(u);
     return k;
